A text list may start with a header row such as "Hint;Phrase". Today that row is recognised and skipped, but what it says about the order is ignored. The lines below it are still read phrase first, so each hint becomes a puzzle and the real phrase becomes its hint. When a skipped header row names the second field as the phrase, and not the first, lines with two fields should be read in that order. A line with one field should still give a phrase. The import note should also say that the phrase was in the second column.

In the `Format::Txt` case, the lambda `firstChecked` looks at the first entry of the list. It drops that entry when the header rule is `Yes`, or when the rule is `Auto` and `looksLikeHeader` accepts the two fields. It then sets the note to "header row skipped" and returns. Every later entry goes to `sink` exactly as `readTxtLine` filled it, with the first field in `phrase` and the second in `hint`.

That is wrong for a list whose header says the opposite. `looksLikeHeader` asks that each filled cell is a header word and that at least one names the phrase or the hint, and the order plays no part. "Hint;Phrase" therefore passes as easily as "Phrase;Hint". The reader uses the row to decide that it is no puzzle, and then throws away the one useful thing the row says.

Take a list with the lines "Hint;Phrase" and "animal;polar bear". Under the present code the first line is skipped, and the second arrives with phrase "animal" and hint "polar bear". The player would be asked to guess "animal" and given the answer as a clue. Nothing fails, and the note reads just "header row skipped", so the mistake is easy to miss until somebody plays the puzzle. With the change, the same line arrives with phrase "polar bear" and hint "animal", and its line number is still 2.

The CSV reader is documented to take its columns from those a header row names, so a text list is the odd one out. The tool for fixing it is already at hand: `headerRole`, declared in the same header as `looksLikeHeader`, tells what a single cell names. I do not need a word list or any matching of my own, and upper case or blanks around a header word are already handled there.

One alternative is to send any text list with a header through `readCsv`. I reject it because CSV gives quotes a meaning and needs the whole text at once, while the text path hands on each line as its piece arrives. It would also change how lines are read that have nothing wrong with them. Exchanging two fields after `readTxtLine` is far smaller and leaves the parsing of a line alone.

The exchange could go into the existing lambda, but that lambda already carries a flag, a rule and the note, and it is bypassed when the rule is `No`. The column order is state that lasts for the whole list, and `TxtLines` is the object that lives as long as the list. So I move the header handling there: the constructor takes the sink, the header rule and the note. The two decisions, whether a row is a header and whether it puts the phrase second, become small functions above the class, and the `Format::Txt` case just constructs the reader.

The condition for exchanging is deliberately narrow. The second field must have the role `ColumnRole::Phrase` and the first must have some other role. "Phrase;Hint" keeps its order, and so does a row that names both fields as the phrase. A row such as "Category;Phrase", assuming the first word counts as a header word, also puts the phrase second, and the category text then takes the place of the hint. That mirrors "Phrase;Category", where the second field already lands in `hint` whatever its header calls it.

A line with a single field needs care. The text format allows a phrase alone, and `readTxtLine` then leaves `hint` empty. If I exchanged blindly, "sunflower" under "Hint;Phrase" would end up with an empty phrase and lose a usable puzzle. I therefore exchange only when `hint` is not empty, so "sunflower" gives phrase "sunflower" before and after. The price is that "animal;" probably looks the same as "animal" once it is read, and so stays a phrase as it is now. In the other direction, a line such as ";polar bear" should come out with the right phrase and no hint, provided `readTxtLine` reports it as an entry with an empty first field.

The three header rules must keep their meaning. With `Yes` the first entry is still skipped whatever it holds, and its fields are consulted for the order, so a forced header that names the second field as the phrase is honoured even if its first cell is an unknown word. With `No` the first entry is never a header, so `phraseSecond_` stays false and every entry passes through in the order found. With `Auto` the test is the same as now: both fields filled and `looksLikeHeader` true. The first entry is consumed only when `readTxtLine` returns true, so comment lines above the header do not use up that check.

The note should tell the user about this, since the result differs from the usual reading of the format. It becomes "header row skipped, phrase in the second column" when the order is reversed, and remains "header row skipped" otherwise. I write it through a reference at the moment the row is skipped, which is also when the present lambda sets it. The import command passes its own note string to this function, so it probably reports the longer text without further work.

The position of piece boundaries does not matter here. A line cut between two pieces is completed in `carry_` before `line` sees it, and the new members persist across calls to `add`. A header in the first piece therefore governs entries in all later ones. The exchange itself is a `std::swap` of two strings, so it takes constant time, and I include `<utility>` for it.

A test should pin down "Hint;Phrase" followed by "animal;polar bear", checking phrase, hint, line number and note. It should add a single-field line under the same header, and a "Phrase;Hint" list whose entries and note stay as they are. A case with the rule set to `No` should show that the header row itself is handed on and that no fields are exchanged after it. Finally, a list long enough to arrive in several pieces would confirm that the order holds to the end.

@@ -1,4 +1,6 @@
 #include "cli/EntryReader.h"
+
+#include <utility>
 
 #include "cli/HeaderRow.h"
 #include "cli/Latin1.h"
@@ -10,12 +12,29 @@
 // As much as the format guess looks at.
 constexpr std::size_t kHeadBytes = 64 * 1024;
 
+// Whether the first entry of a text list is a header row ("Phrase;Hint"),
+// not a puzzle.
+bool isHeaderRow(const RawEntry& e, HeaderRule rule) {
+    if (rule != HeaderRule::Auto) return rule == HeaderRule::Yes;
+    return !e.phrase.empty() && !e.hint.empty() && looksLikeHeader({e.phrase, e.hint});
+}
+
+// Whether a header row names the second field the phrase, and the first
+// something else ("Hint;Phrase").
+bool putsPhraseSecond(const RawEntry& header) {
+    return headerRole(header.hint) == ColumnRole::Phrase &&
+           headerRole(header.phrase) != ColumnRole::Phrase;
+}
+
 // Lines of a text list as the pieces come, a line cut between two pieces
 // made whole first. A line ends at LF, CR LF or a CR alone (old Mac files),
 // a CR LF cut between two pieces included.
+// A header row on top is skipped, as the rule has it, and told in the note;
+// when it puts the phrase second, the lines under it are read in that order.
 class TxtLines {
 public:
-    explicit TxtLines(const EntrySink& sink) : sink_(sink) {}
+    TxtLines(const EntrySink& sink, HeaderRule header, std::string& note)
+        : sink_(sink), header_(header), note_(note) {}
 
     void add(std::string_view piece) {
         std::size_t start = 0, end;
@@ -51,13 +70,33 @@
 private:
     void line(std::string_view text) {
         RawEntry e;
-        if (readTxtLine(++number_, text, e)) sink_(std::move(e));
+        if (!readTxtLine(++number_, text, e)) return;
+        if (first_) {
+            first_ = false;
+            if (isHeaderRow(e, header_)) {
+                skipHeader(e);
+                return;
+            }
+        }
+        // A line with one field is a phrase alone in either order.
+        if (phraseSecond_ && !e.hint.empty()) std::swap(e.phrase, e.hint);
+        sink_(std::move(e));
+    }
+
+    void skipHeader(const RawEntry& header) {
+        phraseSecond_ = putsPhraseSecond(header);
+        note_ = "header row skipped";
+        if (phraseSecond_) note_ += ", phrase in the second column";
     }
 
     const EntrySink& sink_;
     std::string carry_;
     std::size_t number_ = 0;
     bool afterCr_ = false;
+    HeaderRule header_;
+    std::string& note_;
+    bool first_ = true;           // no entry seen yet
+    bool phraseSecond_ = false;   // the header row said "Hint;Phrase"
 };
 
 bool endsWithCsv(const std::string& name) {
@@ -104,21 +143,7 @@
 
     switch (format) {
         case Format::Txt: {
-            // "Phrase;Hint" on top of a list: a header row, not a puzzle.
-            const HeaderRule header = rules.csv.header;
-            bool first = true;
-            const EntrySink firstChecked = [&](RawEntry&& e) {
-                if (first) {
-                    first = false;
-                    if (header == HeaderRule::Yes ||
-                        (header == HeaderRule::Auto && !e.phrase.empty() && !e.hint.empty() && looksLikeHeader({e.phrase, e.hint}))) {
-                        note = "header row skipped";
-                        return;
-                    }
-                }
-                sink(std::move(e));
-            };
-            TxtLines lines(header == HeaderRule::No ? sink : firstChecked);
+            TxtLines lines(sink, rules.csv.header, note);
             lines.add(withoutBom(head));
             head = std::string();
             if (!rest([&](std::string_view p) { return lines.add(p), true; })) return false;
